The file comment says the random runs compare all read views after each step, but isUniform is never compared there. It is checked only by a few hand-built ranges on sets of 20 numbers, so a mistake at a 64-bit word edge, or in one of the internal shapes a set can take, could pass unnoticed. Please have the random comparison against ReferenceSet cover isUniform as well, including where a uniform range must stop being uniform. Also add hand-built cases for ranges that meet word edges and for a fully specified set whose all flag differs from its values.

The file comment promises that the random runs compare all read views of CAccessSet against ReferenceSet after each step. That is not quite true: the per-number comparison ends with valueByte and then goes on to rebuild the set, and isUniform is not asked anywhere in it. isUniform is a read view like the others, and it is the only one that answers for a whole range at once, so correct answers for single numbers say little about it.

The hand-built checks do not fill that gap. The ones at the end of the uniform-range test use pictures of 20 characters, so every number below the length lies in the first 64-bit word. The header keeps bits in words of 64 and has five internal forms, some of which own no array at all. isUniform therefore probably works word by word with masks at both ends, and probably has shortcuts for some forms. An implementation that looked only at the word holding the first bound and then at the all flag would still answer both of those last checks correctly.

I want the reference to supply the ranges as well as the answers. Asking about random bounds would be simple, but on a set with mixed values most random ranges contain both values, so most answers would be false and an off-by-one at a bound would rarely show. Asking about every pair of bounds would be thorough, but quadratic in the length for every step. Splitting the numbers into maximal stretches of equal values is linear and gives exactly the ranges where the answer changes.

So ReferenceSet gets uniformUntil, which walks forward from a number while the value stays the same and stops before a given end. It uses value(), so it takes the all flag for unspecified numbers in the same way as the rest of the model. In expectSame, each stretch must be uniform in its own value and not in the opposite one. It must also stop being uniform when the range takes in one more number on either side, because the neighbour of a maximal stretch has the other value. The outer ends, 0 and the end of the compared numbers, have no such neighbour to ask about, so those two conditions are skipped there. Starting again from the middle of the stretch covers first bounds that are not where a value changes.

Take a set made with uniform(true) on which set(64, false) is called. Its length is 65, so the comparison runs over the numbers 0 to 134. Under the present lines each of those numbers is compared on its own and isUniform is never called. Under the new lines there are three stretches: 0 to 63 allowed, 64 alone denied, and 65 to 134 allowed. For the middle one, isUniform(64, 64, false) must be true, while isUniform(63, 64, false) and isUniform(64, 65, false) must both be false.

Going 70 numbers past the length matters here too. The last stretch always takes in numbers that read the all flag, so ranges that begin inside the arrays and end beyond them come up whenever the last values match the flag. When they do not match, the change of value at the length is itself a boundary that gets checked. The header also says that a range with first > last is uniform, so I ask for that with the opposite value just after each stretch.

I also want a few fixed cases, because a failure there is easier to read than a random trail. A set of length 130 with 64 and 127 denied puts the exceptions on the first and last bit of the second word. There isUniform(0, 63, true) is true and isUniform(0, 64, true) is false, an answer that the one-word implementation above would get wrong. The markUnion of a set allowing everything and one that allows only number 2 has length 3, all three numbers allowed and the all flag false, so the range 0 to 2 is uniform and 0 to 3 is not.

The expectations follow from what the header documents for isUniform, markUnion and growTo, so they should hold with the program as it is. The file comment should name isUniform too, so that its claim about the read views is accurate. If a stretch fails, the message carries the trail along with both bounds, which is enough to replay that one range by hand.

@@ -4,8 +4,8 @@
  * single edits, ranges, the limit at kMaxResourceNumber, the three combining operations and
  * copies, each pictured through the make and values helpers. Two seeded random runs then check
  * every mutating and combining call against ReferenceSet, a plain per-number model, comparing all
- * read views after each step. They also check that the in-place run operations match building the
- * runs' set and combining it.
+ * read views after each step, with isUniform asked about every stretch of equal values. They also
+ * check that the in-place run operations match building the runs' set and combining it.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +168,22 @@
     EXPECT_FALSE(make("NYYYYYYYYYYYYYYYYYYY", false).isUniform(1, 20, true));
     // Number 14 is denied inside the range.
     EXPECT_FALSE(make("NYYYYYYYYYYYYYNYYYYY", true).isUniform(2, 19, true));
+    // Length 130 with only 64 and 127 denied, the first and last numbers of the second 64-bit
+    // word, so ranges stop being uniform exactly at a word edge.
+    CAccessSet edges = CAccessSet::uniform(true);
+    edges.set(64, false);
+    edges.set(127, false);
+    edges.growTo(130);
+    EXPECT_TRUE(edges.isUniform(0, 63, true));
+    EXPECT_FALSE(edges.isUniform(0, 64, true));
+    EXPECT_TRUE(edges.isUniform(65, 126, true));
+    EXPECT_FALSE(edges.isUniform(65, 127, true));
+    EXPECT_TRUE(edges.isUniform(128, 500, true));
+    // Numbers 0 to 2 are all specified as allowed while the all flag is false.
+    const CAccessSet marks = CAccessSet::markUnion(make("", true), make("..Y", false));
+    EXPECT_TRUE(marks.isUniform(0, 2, true));
+    EXPECT_FALSE(marks.isUniform(0, 3, true));
+    EXPECT_TRUE(marks.isUniform(3, 500, false));
 }
 
 // Copies and moves must carry whatever arrays a set keeps and leave no sharing behind.
@@ -228,6 +244,14 @@
     std::uint32_t length() const { return static_cast<std::uint32_t>(spec.size()); }
     // Unspecified numbers and those at or past length() read the all flag.
     bool value(std::uint32_t n) const { return n < length() && spec[n] ? bool(val[n]) : all; }
+    // The last number before end such that every number from n to it has the value of n.
+    std::uint32_t uniformUntil(std::uint32_t n, std::uint32_t end) const
+    {
+        std::uint32_t last = n;
+        while (last + 1 < end && value(last + 1) == value(n))
+            ++last;
+        return last;
+    }
     void growTo(std::uint32_t length)
     {
         // Length is capped at kMaxResourceNumber + 1 and never shrinks.
@@ -298,6 +322,20 @@
             && (((s.valueWord(n / 64) >> (n % 64)) & 1) != 0) == value
             && (((s.valueByte(n / 8) >> (n % 8)) & 1) != 0) == value;
         ASSERT_TRUE(same) << where << " at " << n;
+    }
+    // Each stretch of equal values is uniform in its own value only, and no longer uniform once
+    // the range takes in the number before or after it. An empty range is uniform in any value.
+    const std::uint32_t end = r.length() + 70;
+    for (std::uint32_t first = 0; first < end;) {
+        const std::uint32_t last = r.uniformUntil(first, end);
+        const bool v = r.value(first);
+        const bool same = s.isUniform(first, last, v) && !s.isUniform(first, last, !v)
+            && s.isUniform(first + (last - first) / 2, last, v)
+            && s.isUniform(last + 1, last, !v)
+            && (first == 0 || !s.isUniform(first - 1, last, v))
+            && (last + 1 == end || !s.isUniform(first, last + 1, v));
+        ASSERT_TRUE(same) << where << " uniform from " << first << " to " << last;
+        first = last + 1;
     }
     // The same content built number by number compares equal, and a copy stays equal.
     CAccessSet rebuilt = CAccessSet::uniform(r.all);
